Simplify how the task list handles its nodes. The code that moves, draws, clears and looks up tasks repeats the same end-of-list test and the same casts from links to a task, and the constructor chains the free slots with different code from the one that takes a slot back. A mistake in one copy is easy to miss, because the others still look right. Each of these rules should be stated once. Behaviour must stay as it is: the order of moving, drawing and clearing, and the order in which slots are handed out.

The list keeps two structures in one block: a ring of live tasks around `sentinel_`, and a chain of free slots behind `freeHead_`. Both are made of `TaskLinks`, so the code constantly goes from bare links to a task and back. The rules for doing so are simple, but they are written out again wherever they are needed, and that repetition is what I want to remove.

The first rule is how a walk ends. The sentinel is bare links and no task, so a node must be compared with `sentinel_` before it is treated as one. `MoveAll`, `DrawAll`, `Clear`, `first` and `following` each make that comparison themselves. Four of them then apply the same double cast, from `TaskLinks*` to `CTask*` to `CMover*`, while `Clear` stops at `CTask*`. Nothing is wrong in any of them today, but a sixth walk would have to copy both parts and get both right.

The second rule is how a slot becomes free. `Release` places fresh links over the memory and inserts them behind `freeHead_`. The constructor does the same job in another way: it appends each slot at the end through a `last` pointer and closes the circle after the loop. The two have to agree on the shape of the chain, yet they share no code. If free slots ever needed another field set, both would have to change.

I put both rules into small functions in the unnamed namespace. `MoverAt` takes a node and the sentinel, and gives null at the sentinel and the mover otherwise. `PushFree` places links over a piece of memory and puts them at the front of the chain. A third one, `PlaceHead`, makes links that point to themselves, which is the state of an empty ring and also of an empty chain. File-local functions are enough here, because they need only the pointers they are given and the class declaration can stay as it is.

With `MoverAt` in place, `first` and `following` become one call each, and the other walks can rest on them. `DrawAll` turns into the loop that the rest of the game already uses over the bullet and enemy lists: start at `first`, go on with `following`, stop at null. `Clear` asks for `first` until there is none. I prefer this to an iterator or a walk that takes a callable, since the class already has a way to step through its tasks and a second one would only compete with it.

`MoveAll` cannot be quite that plain, because a task may be removed during the pass. When `Move` returns true, the loop calls `following(task)` afterwards, so `next` is still read only after `Move`, and a task appended at the tail meanwhile is still reached. When `Move` returns false, the loop must not ask the removed task for anything. It keeps `before`, the node in front, destroys the task, and then looks at `before->next`. Since `before` may be the sentinel, it stays a `TaskLinks*` and `following` does not fit, so this step calls `MoverAt` directly.

Take a ring of A, B and C in which B's `Move` returns false. Today the node goes from A to B, `before` is A, B is destroyed, and `before->next` is C. Under the new loop the same steps give the same C, only already as a `CMover*`. If A is the one removed instead, `before` is the sentinel and its `next` is B. If C is removed, `before->next` is the sentinel, `MoverAt` gives null and the pass ends, where today the comparison with `sentinel_` ends it.

The constructor needs some care, because `PushFree` inserts at the front and the present loop appends at the back. Pushing slots 2, 3, 4 in that order would leave 4 at the front and change which slot a new list hands out first. So the loop runs from `capacity_ + 1` down to 2. For a capacity of 3, the present loop links the head to 2, 2 to 3, 3 to 4 and 4 back to the head. The new loop pushes 4, then 3, then 2, and ends with exactly the same chain.

A capacity of 0 also comes out the same. Today the loop body never runs and `last->next = freeHead_` makes the head point to itself. In the new version `PlaceHead` has already done that, and the loop, starting at 1, does not run either. One internal detail differs: the chain head's `prev` now points to itself instead of being null. The chain is linked through `next` alone, so this should matter to nobody.

`Release` keeps its order of work: the slot goes to the front of the chain, and then `freeCount_` goes up. The count stays outside `PushFree` on purpose. The constructor fills the chain with the same function, and if `PushFree` counted as well, the constructor would count its slots a second time, assuming `freeCount_` already starts at the capacity, as it probably does.

Casting to `CMover*` in `Clear`, where the present code stops at `CTask*`, is safe because `CreateTask` refuses at compile time any type that is not derived from `CMover`. The extra calls in the loops should cost little, since all these functions are defined in the same source file and the compiler is free to inline them. Nothing new is allocated, which matters because the list promises that creating and removing tasks only moves links.

No caller has to change, and since the behaviour is meant to stay, I need no new expectations. The points that a test should pin down are the ones this rewrite could break: a new list hands out its slots in block order, a released slot is the next one returned, and a pass goes on correctly when the first, a middle or the last task is removed. A task created during `MoveAll` must still move in that pass. An empty list and one of capacity 0 are worth a check too, since there `first` has to give null straight away.

@@ -17,6 +17,29 @@
   return (slotSize + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment;
 }
 
+// Places links that are joined to themselves: the sentinel of an empty ring, or the head of an
+// empty free chain.
+TaskLinks* PlaceHead(void* memory) {
+  auto* head = new (memory) TaskLinks;
+  head->prev = head->next = head;
+  return head;
+}
+
+// Places fresh links over the memory, which may have held a task, and puts them at the front of
+// the free chain. The chain is linked through next only.
+void PushFree(TaskLinks* head, void* memory) {
+  auto* slot = new (memory) TaskLinks;
+  slot->next = head->next;
+  head->next = slot;
+}
+
+// The mover whose links the node is, or null at the sentinel, which is bare links and no task.
+// Every task is a mover, as CreateTask demands, so the casts need no check.
+CMover* MoverAt(TaskLinks* node, const TaskLinks* sentinel) {
+  if (node == sentinel) return nullptr;
+  return static_cast<CMover*>(static_cast<CTask*>(node));
+}
+
 }  // namespace
 
 CTask::CTask(CTaskList* owner) : list(owner) { owner->Append(this); }
@@ -31,18 +54,12 @@
     : slotSize_(AlignedSlotSize(slotSize)), capacity_(capacity < 0 ? 0 : capacity), freeCount_(capacity_) {
   block_ = static_cast<unsigned char*>(
       ::operator new(size_t(slotSize_) * size_t(capacity_ + 2), std::align_val_t(kSlotAlignment)));
-  auto slot = [this](int i) { return reinterpret_cast<TaskLinks*>(block_ + size_t(i) * size_t(slotSize_)); };
-  sentinel_ = new (slot(0)) TaskLinks;
-  sentinel_->prev = sentinel_->next = sentinel_;
-  freeHead_ = new (slot(1)) TaskLinks;
+  auto slot = [this](int i) { return block_ + size_t(i) * size_t(slotSize_); };
+  sentinel_ = PlaceHead(slot(0));
+  freeHead_ = PlaceHead(slot(1));
   // The free chain is circular: the head links slot 2, each slot the next, the last the head.
-  TaskLinks* last = freeHead_;
-  for (int i = 2; i < capacity_ + 2; ++i) {
-    TaskLinks* free = new (slot(i)) TaskLinks;
-    last->next = free;
-    last = free;
-  }
-  last->next = freeHead_;
+  // Every push goes to the front, so the slots are pushed from the last one down.
+  for (int i = capacity_ + 1; i >= 2; --i) PushFree(freeHead_, slot(i));
 }
 
 CTaskList::~CTaskList() {
@@ -59,11 +76,8 @@
 }
 
 void CTaskList::Release(void* memory) {
-  // Fresh links are placed over the dead task before the slot goes to the front of the chain,
-  // which makes it the next one Allocate returns.
-  auto* slot = new (memory) TaskLinks;
-  slot->next = freeHead_->next;
-  freeHead_->next = slot;
+  // The slot goes to the front of the chain, which makes it the next one Allocate returns.
+  PushFree(freeHead_, memory);
   ++freeCount_;
 }
 
@@ -81,33 +95,32 @@
 }
 
 void CTaskList::MoveAll() {
-  for (TaskLinks* node = sentinel_->next; node != sentinel_;) {
-    auto* task = static_cast<CMover*>(static_cast<CTask*>(node));
+  for (CMover* task = first(); task;) {
     if (task->Move()) {
       // next is read only after Move, so a task that Move appended at the tail is still reached.
-      node = task->next;
+      task = following(task);
       continue;
     }
     // Go on from the node before the removed task, so that nothing is skipped or moved twice.
+    // That node may be the sentinel, so it is kept as bare links.
     TaskLinks* before = task->prev;
     Destroy(task);
-    node = before->next;
+    task = MoverAt(before->next, sentinel_);
   }
 }
 
 void CTaskList::DrawAll() {
-  for (TaskLinks* node = sentinel_->next; node != sentinel_; node = node->next)
-    static_cast<CMover*>(static_cast<CTask*>(node))->Draw();
+  for (CMover* task = first(); task; task = following(task)) task->Draw();
 }
 
 void CTaskList::Clear() {
-  while (sentinel_->next != sentinel_) Destroy(static_cast<CTask*>(sentinel_->next));
+  while (CMover* task = first()) Destroy(task);
 }
 
 CMover* CTaskList::first() const {
-  return sentinel_->next == sentinel_ ? nullptr : static_cast<CMover*>(static_cast<CTask*>(sentinel_->next));
+  return MoverAt(sentinel_->next, sentinel_);
 }
 
 CMover* CTaskList::following(const CMover* task) const {
-  return task->next == sentinel_ ? nullptr : static_cast<CMover*>(static_cast<CTask*>(task->next));
+  return MoverAt(task->next, sentinel_);
 }
